Picking another station while a load is running does not reliably take effect. If the step in flight is the identification, its reply makes the old station the target again. If the old station refuses access, the new station's identification is dropped. An unreadable line or a restart after a timeout sends the old station's command to the new one. Picking the shown station again during such a change is ignored. We want the operator's latest choice to win: the old step's outcome must not be reported as a refusal, resend or identification, and the new station is identified next.

`StationChange` handles a station picked during a load by keeping only the head in flight, setting `TargetStation` to the new station and queueing the new identification behind the head. Its comment promises that the reply to that head continues with the new station. That holds only for an ordinary reply to "whoami" or to a parameter step, because `HandleReply` treats the head as if nothing had changed since it was sent.

The clearest failure is an identification in flight. `HandleIdentLine` assigns both `ShownStation` and `TargetStation` from the target line. Suppose the query went to station 11 and the operator then picks station 2. `TargetStation` becomes 2 and the list holds three records: the old identification, "whoami" and the new identification. The reply names station 11, so `TargetStation` goes back to 11, and the records meant for station 2 are then addressed to 11. The operator's choice is gone without any message.

The second failure is a refusal. With the default policy a "ZUGRIFF" line sets `reply.refused`, and the refusal branch clears `StepList` completely. If the head belonged to the old station, the two records waiting for station 2 go with it. The window is told that access is refused, although the new station has not been asked anything yet. This is a likely case, since a station without rights is exactly one that an operator leaves quickly.

The third failure concerns sending the head again. A record without a station of its own goes to `TargetStation`, as the last line of `HeadCommand` shows. After the change that is the new station, so a resend for an unreadable line, or a restart through `StartSending` after a timeout, addresses the old command to station 2. For a read this is merely wrong. For a write such as "Kanal 1=Netz" it would set a parameter in a station the operator never meant, before that station has been identified.

All three share one cause: `HandleReply` and `StartSending` cannot tell that the head has been overtaken. So I want the queue itself to carry that fact. `StationChange` writes the chosen station into the "whoami" record directly behind the head. Identification records are normally queued without a station, so a "whoami" in second place with a nonzero `Station` means that a change waits, and `ChangeWaits` tests exactly this.

A flag in the class would be the obvious alternative, but it needs the header, and it would have to be reset wherever the list is cleared. `StepList` is public, so a window can probably clear it directly, and a separate flag would then be stale. A mark inside the record disappears together with the record. Testing only for a "whoami" in second place would be simpler still, but it would also catch a window that queues a fresh identification behind its own steps without any change of station.

In `HandleReply` I first sort the lines into messages, data and the no-access line, and only then give the data to the step. This keeps the rule that messages and refusals do not move a data line's index. It also gives one place where the data of an overtaken identification can be discarded. None of its lines reach `HandleIdentLine`, so neither `TargetStation` nor `ShownStation` changes, and `reply.modelRead` and `reply.identified` stay false. The window therefore has no reason to select the old station again.

An overtaken "whoami" or parameter step is still read as before. Its values are genuine answers to what was asked, and the new identification is next in the queue anyway. After the data, the overtaken case leaves early: the resend counter restarts, the old head is dropped, and `reply.next` is the new station's "whoami". Because this return comes before the refusal, the access decision and the resend, none of them can act on behalf of a station that the operator has left. Messages are still reported.

With the same example and a parameter step in flight, a reply of "ZUGRIFF" gives `refused` true, an empty list and an empty `next` under the present lines. Under the new lines `refused` is false, two records remain and `next` is "whoami" for station 2. For the identification reply naming station 11, `TargetStation` stays 2 instead of returning to 11, and `next` is the same command.

A timeout needs separate thought. I considered storing the old station in the head so that a restart goes back to it, but if that station is dead the restart would time out again and the new station would never be reached. Dropping the overtaken head in `StartSending` is better. `HandleReply` still answers `givenUp` and leaves the list alone, and the restart then begins with the new station. The discarded command may be a write, but `StationChange` already discards every queued record behind the head, so this is consistent.

That relies on `StartSending` being called to begin or restart sending, and not straight after `StationChange` returns `Requeued` while the head is still in flight. The comment about the reply continuing with the new station suggests this, but the form's handling of `Requeued` still has to be checked. When the head is dropped, the mark on "whoami" is cleared too. From then on the record follows `TargetStation`, so a later `ChangeTarget` cannot leave it pointing at an older choice.

There is one more way to lose a choice. `StationChange` returns `None` for the shown station when the list has more than one entry. If station 11 is shown, the operator picks 2 and then 11 again, the second pick is ignored and the load continues to 2. So the shown station counts as a change while a load is running and `TargetStation` differs from `ShownStation`; the method then returns `Requeued`. After a timeout the old rule stands, so a window that puts its selector back after a declined question is not asked again. Whether the form sets the selector to the shown station by itself during a running change also has to be checked.

A choice of station 0 leaves no mark, because 0 is no station, and such a call proceeds as it does today. A second change while the first still waits removes the marked record and queues a new one, so the latest choice always counts. Because `StationChange` guards the write to index 1 with the record count, a step table that yields no identification records does not throw there.

Tests should start a load for station 11, change to 2, and answer the head in turn with an identification naming 11, with "ZUGRIFF", and with a line `OnLine` rejects while `ResendLimit` is 1. Each should expect `refused`, `identified` and `resent` false, `TargetStation` 2 and the new station's "whoami" as `next`. A fourth test should answer "<<TIMEOUT>>" and expect `givenUp`, followed by that same "whoami" from `StartSending`. A fifth should pick 2 and then 11, and expect `Requeued` both times. The same replies without a station change should be pinned as well, since the line sorting is rewritten for them too.

@@ -4,8 +4,9 @@
  * the reply to that head and returns the next command. The "whoami" and identification replies
  * fill AccessLevel, UserNumber, AttachedStation, TargetStation, the model and the station list,
  * and these values then decide read and write access. The head stays in StepList until its reply
- * is handled, so a station change or timeout keeps the command in flight. Gauge turns the
- * remaining count against StepTotal into a percent.
+ * is handled, so a station change or timeout keeps the command in flight. A station chosen while
+ * a load runs waits behind that head; once the head is answered or given up, the new station's
+ * identification comes next. Gauge turns the remaining count against StepTotal into a percent.
  */
 #include "StationSteps.h"
 
@@ -26,6 +27,45 @@
     for (const QString &keyword : keywords)
         steps.push_back(StepBinding{keyword});
     return steps;
+}
+
+// A reply's lines by kind. Data holds only what the step itself reads, so a line's place in it is
+// the index the step's readers get: a message before the data does not move them.
+struct SortedLines
+{
+    QStringList Messages;
+    QStringList Data;
+    bool NoAccess = false;
+};
+
+SortedLines SortLines(const QStringList &lines, bool noAccessIsData)
+{
+    SortedLines sorted;
+    for (const QString &line : lines) {
+        if (ReplyClassifier::IsMessage(line))
+            sorted.Messages += line;
+        else if (!noAccessIsData && ReplyClassifier::IsNoAccess(line))
+            sorted.NoAccess = true;
+        else
+            sorted.Data += line;
+    }
+    return sorted;
+}
+
+// True when the operator chose another station while the head was in flight. StationChange marks
+// the "whoami" record behind the head with the chosen station; identification records queued in
+// any other way have no station of their own.
+bool ChangeWaits(const TBefeCollection &list)
+{
+    return list.Count() > 1 && list.at(1).Step == StationSteps::WhoAmIStep && list.at(1).Station != 0;
+}
+
+// Removes the head that a waiting station change has overtaken. The "whoami" behind it becomes
+// the head and loses its mark, so it goes to TargetStation like any other step.
+void DropOvertakenHead(TBefeCollection &list)
+{
+    list.Delete(0);
+    list.at(0).Station = 0;
 }
 
 } // namespace
@@ -128,8 +168,12 @@
     return StationCommand(head.Text, head.Station != 0 ? head.Station : TargetStation);
 }
 
+// A head that a station change has overtaken is not sent again: it was meant for the old station
+// and would now go to the new one. Sending starts with the new station's identification instead.
 QString StationSteps::StartSending()
 {
+    if (ChangeWaits(StepList))
+        DropOvertakenHead(StepList);
     // The gauge restarts at 0 for the commands now queued.
     StepTotal = StepList.Count();
     return HeadCommand();
@@ -169,6 +213,8 @@
         if (OnModelRead)
             OnModelRead();
     } else if (index == Layout.Target) {
+        // The reply decides the target, so HandleReply keeps the lines of an overtaken
+        // identification away from here.
         ShownStation = TargetStation = TextToStation(line);
         TargetLine = line;
         return ShownStation != 0;
@@ -234,25 +280,35 @@
     }
     if (lines.isEmpty() && m_steps.at(size_t(step)).EmptyIsLine)
         lines += QString();
+    SortedLines sorted = SortLines(lines, RefusalPolicy == Refusal::AsLine);
+    reply.messages = sorted.Messages;
+    const bool overtaken = ChangeWaits(StepList);
+    // An overtaken identification is passed over whole: its lines would make the old station the
+    // target again.
+    if (overtaken && step == m_identStep)
+        sorted.Data.clear();
     bool stationLine = false;
     bool unreadable = false;
-    // Lines are counted as data lines: a message before the data does not move them.
     int index = 0;
-    for (const QString &line : std::as_const(lines)) {
-        if (ReplyClassifier::IsMessage(line)) {
-            reply.messages += line;
-        } else if (ReplyClassifier::IsNoAccess(line) && RefusalPolicy != Refusal::AsLine) {
-            // Under Ignore the refusal line is dropped without refusing; only DropSteps sets
-            // refused.
-            reply.refused = reply.refused || RefusalPolicy == Refusal::DropSteps;
-        } else if (step == WhoAmIStep) {
+    for (const QString &line : std::as_const(sorted.Data)) {
+        ++index;
+        if (step == WhoAmIStep)
             HandleWhoAmI(line);
-        } else if (step == m_identStep) {
-            stationLine = HandleIdentLine(head, ++index, line, reply) || stationLine;
-        } else if (!HandleLine(head, ++index, line)) {
+        else if (step == m_identStep)
+            stationLine = HandleIdentLine(head, index, line, reply) || stationLine;
+        else if (!HandleLine(head, index, line))
             unreadable = true;
-        }
-    }
+    }
+    // Neither a refusal nor an unreadable line of the old station holds up the new one: the
+    // overtaken step ends here and the new station's "whoami" goes out.
+    if (overtaken) {
+        m_resends = 0;
+        DropOvertakenHead(StepList);
+        reply.next = HeadCommand();
+        return reply;
+    }
+    // Under Ignore the refusal line is dropped without refusing; only DropSteps sets refused.
+    reply.refused = sorted.NoAccess && RefusalPolicy == Refusal::DropSteps;
     if (step == m_identStep && !reply.refused) {
         // The access decision ends every identification reply, whatever its lines; one that
         // names no station grants nothing.
@@ -260,13 +316,14 @@
         LocalStation = SameStation(TargetStation, AttachedStation);
         reply.refused = !stationLine || (IdentChecksRead && !AccessAllowed(akRead, AccessLevel, LocalStation));
     }
-    // A refusal empties the list, the head included, so no next command is returned.
+    // A refusal empties the list, the head included, so no next command is returned. No station
+    // change waits in the list here, so only steps of the refusing station are lost.
     if (reply.refused) {
         StepList.Clear();
         return reply;
     }
-    // The head stays queued and goes out again; a ResendLimit of 0 never resends. The counter
-    // restarts after each step that is read.
+    // The head stays queued and goes out again, to the station it was first sent to; a
+    // ResendLimit of 0 never resends. The counter restarts after each step that is read.
     if (unreadable && m_resends < ResendLimit) {
         ++m_resends;
         reply.resent = true;
@@ -290,17 +347,24 @@
 
 StationSteps::Change StationSteps::StationChange(uint8_t station, int listCount)
 {
+    const bool running = !TimedOut && !StepList.isEmpty();
+    // While a load is on its way to another station, choosing the shown one is a change back.
+    const bool leaving = running && TargetStation != ShownStation;
     // The same station is passed over only when the list has more than one entry.
-    if (station == ShownStation && listCount > 1)
+    if (station == ShownStation && listCount > 1 && !leaving)
         return Change::None;
     // While a load runs, only the head in flight is kept and the new station's identification is
     // queued behind it; otherwise the caller asks the operator and then calls ChangeTarget.
-    if (!TimedOut && !StepList.isEmpty()) {
-        // A load is running: the reply to the head in flight continues with the new station.
+    if (running) {
+        // An earlier change that still waits is removed with the other steps: the latest counts.
         while (StepList.Count() > 1)
             StepList.Delete(1);
         TargetStation = station;
         QueueIdentification();
+        // The mark that ChangeWaits looks for: whatever becomes of the head, the new station is
+        // next.
+        if (StepList.Count() > 1)
+            StepList.at(1).Station = station;
         return Change::Requeued;
     }
     return Change::Ask;
